A valid XLSX package may keep its parts where its relationships say, yet the import mostly expects fixed names. A workbook stored as `xl/workbook2.xml` is refused. Shared strings or styles under another name, or with other letter case, are not found. When the active tab is a chart sheet, the import gets no product rows although a worksheet exists.

The import should go by the package's relationships, ignore letter case when no member matches exactly, and read the first worksheet when a chart is active. Packages that rely on the usual names must still import.

`parse_xlsx` opens the archive and immediately reads `xl/workbook.xml`. If that member is missing it returns nullopt, and the caller sees a file that cannot be read. Shared strings and styles work the same way: `xl/sharedStrings.xml` and `xl/styles.xml` are literals. Only the worksheet is looked up through a relationship, by matching the sheet's id against `xl/_rels/workbook.xml.rels`.

The package format does not promise those names. The root relationships in `_rels/.rels` name the main document, and the workbook's own relationships name its strings, styles and sheets. The familiar paths are a convention that most writers follow. The present code therefore trusts the relationships for one part and guesses for the other three.

Take a package whose root relationship of type `officeDocument` has the target `xl/workbook2.xml`. Today `zip.read("xl/workbook.xml")` finds nothing and the result is nullopt, even though the product sheet is intact. With the new lookup, `part_member` gets `xl/workbook2.xml`, `rels_member` turns that into `xl/_rels/workbook2.xml.rels`, and the sheet, strings and styles are found from there.

The other two literals fail less openly. If the strings part is not found, `shared` stays empty, and a cell that refers to a shared string probably makes the whole workbook fail later. If the styles part is not found, `style_kinds` stays empty, so a date cell probably arrives as its bare serial number. The second case is worse for a shopkeeper, because the import appears to succeed.

I could add a few more literal names to try, such as `workbook2.xml`. That only extends the guess, and it would still pick the wrong member when a package holds a leftover workbook beside the declared one. The relationships already answer the question, and the sheet lookup already parses them, so generalising that step is the smaller idea. `read_relationships` serves both the package root and the workbook, with an empty source meaning the root.

`resolve_target` has to change for this, because it prefixes every relative target with `xl/`. That is right only for relationships owned by a part in that folder. A root target of `xl/workbook.xml` would become `xl/xl/workbook.xml`. It now takes the owner's folder, which is empty for the root and `xl/` for the usual workbook, while targets with a leading slash still start at the package root. For `xl/workbook.xml` the sheet targets resolve exactly as they do today.

I compare relationship types by their last segment, such as `sharedStrings` or `styles`. The transitional and strict variants of the format use different prefixes for the same relationship, and comparing whole URIs would need two constants per part. The last segment is enough to distinguish the types this reader asks for.

The usual names have to survive as a fallback. Today a package with no root relationships, or with a styles part that no relationship mentions, is read by name, and that must continue. `part_member` accepts a declared target only if the archive has that member, and otherwise returns the usual name. The fallback names are built from the workbook's folder, so for `xl/workbook.xml` they are the same literals as now. One result does differ: if a package declares one existing part and also has another under the usual name, the declared part now wins.

The worksheet keeps a stricter rule. Today a matching relationship decides the path even when its target is missing, and the read then fails with nullopt. `sheet_member` keeps that, because quietly opening some other sheet could import the wrong products. It returns nullopt only when no relationship has the active sheet's id, and then the `sheetN.xml` name applies as before. When an id occurs twice, the last occurrence still wins, as in the present loop.

Knowing the type also settles the chart case. A workbook saved with a chart tab in front has an `activeTab` that leads to a `chartsheet` part, which holds no cells, so the import probably gets an empty table today. Suppose the first tab's relationship is a `worksheet` for `worksheets/sheet1.xml` and the active second tab's is a `chartsheet` for `chartsheets/sheet1.xml`. The present loop sets `sheet_path` to `xl/chartsheets/sheet1.xml`, while the new function returns `xl/worksheets/sheet1.xml`. A workbook that contains only charts still yields its chart part, as it does now. The comment at the top of the source speaks of the active sheet, so it needs to mention this case.

Letter case is the remaining mismatch. Part names in a package are equivalent regardless of case, but `zip_stat` and `zip_fopen` with flags 0 compare exactly. A member stored as `xl/SharedStrings.xml` is therefore missed both by today's literal and by a relationship that spells it `sharedStrings.xml`. `Zip::locate` tries the exact name first and uses `ZIP_FL_NOCASE` only when that fails, so an archive that has the exact name gets the same member as today. The read then works by index, so `stat` and the opened file always refer to the same member. The 256 MiB limit in `read` applies as before.

The case-insensitive search probably scans the member list, but it runs only after an exact miss and only for a handful of lookups per workbook. I see no reason to build an index of lowered names for that. Broken relationship XML is treated as having no relationships, which matches how a failed `load_buffer` on the workbook's relationships already leaves the default sheet path in place.

The public functions keep their signatures, so `parse_bytes` and `parse_file`, which the importer calls, need nothing new. What their callers can notice is that some workbooks that used to be refused now load, that dates and strings held in differently named parts are read properly, and that a workbook with an active chart gives the first worksheet's rows.

Tests should build small packages and check the resulting table. One needs `xl/workbook2.xml` with strings and styles under unusual names, including a date cell so that the styles lookup is proven. Another needs a member that differs from its target only in case, and a third an active chart tab beside a worksheet. Two more should pin what stays: a package without `_rels/.rels` still loads by the usual names, and a worksheet relationship whose target is missing still gives nullopt.

@@ -1,5 +1,6 @@
 // The readers of the product import: CSV text in the encodings other shops' systems write, and
-// XLSX workbooks (the active sheet's stored values) through libzip and pugixml.
+// XLSX workbooks (the stored values of the active sheet, or of the first worksheet when a chart
+// sheet is active) through libzip and pugixml.
 #include <iconv.h>
 
 #include <algorithm>
@@ -160,13 +161,24 @@
   Zip& operator=(const Zip&) = delete;
   bool open() const { return archive_ != nullptr; }
 
+  // The index of the member of this name. Part names of a package do not depend on letter case, so
+  // a member that differs only in case is taken when none has the name as written.
+  std::optional<zip_uint64_t> locate(const std::string& name) const {
+    zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+    if (index < 0) index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+    if (index < 0) return std::nullopt;
+    return static_cast<zip_uint64_t>(index);
+  }
+
   std::optional<std::string> read(const std::string& name) const {
+    auto index = locate(name);
+    if (!index) return std::nullopt;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive_, name.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    if (zip_stat_index(archive_, *index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return std::nullopt;
     // A member claiming more than 256 MiB is not a catalogue of 3 MiB.
     if (stat.size > (256u << 20)) return std::nullopt;
-    zip_file_t* file = zip_fopen(archive_, name.c_str(), 0);
+    zip_file_t* file = zip_fopen_index(archive_, *index, 0);
     if (!file) return std::nullopt;
     std::string data(stat.size, '\0');
     zip_int64_t got = zip_fread(file, data.data(), stat.size);
@@ -333,9 +345,11 @@
   return *p ? std::atoll(p) : 0;
 }
 
-// A relationship target relative to xl/ (or absolute from the package root), "../" resolved.
-std::string resolve_target(std::string_view target) {
-  std::string full = !target.empty() && target.front() == '/' ? std::string(target.substr(1)) : "xl/" + std::string(target);
+// A relationship target relative to the folder of the part that owns it ("xl/"; "" for the package
+// root), or absolute from the package root, "../" resolved.
+std::string resolve_target(std::string_view folder, std::string_view target) {
+  bool absolute = !target.empty() && target.front() == '/';
+  std::string full = absolute ? std::string(target.substr(1)) : std::string(folder) + std::string(target);
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= full.size()) {
@@ -354,6 +368,72 @@
   return path;
 }
 
+// One relationship of a part: its id, the last segment of its type URI ("worksheet", "styles", ...;
+// the transitional and the strict format differ only before it) and the member it names.
+struct Relationship {
+  std::string id, type, target;
+};
+
+// "xl/workbook.xml" -> "xl/"; "" for a member at the package root.
+std::string folder_of(std::string_view member) {
+  size_t slash = member.rfind('/');
+  return slash == std::string_view::npos ? std::string() : std::string(member.substr(0, slash + 1));
+}
+
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels"; "", the package itself -> "_rels/.rels".
+std::string rels_member(std::string_view member) {
+  std::string folder = folder_of(member);
+  return folder + "_rels/" + std::string(member.substr(folder.size())) + ".rels";
+}
+
+// The relationships of a member ("" for the package itself); none when they are missing or broken.
+std::vector<Relationship> read_relationships(const Zip& zip, std::string_view member) {
+  std::vector<Relationship> relationships;
+  auto xml = zip.read(rels_member(member));
+  if (!xml) return relationships;
+  pugi::xml_document rels;
+  if (!rels.load_buffer(xml->data(), xml->size())) return relationships;
+  std::string folder = folder_of(member);
+  for (pugi::xml_node rel : rels.document_element().children()) {
+    std::string_view type = rel.attribute("Type").value();
+    size_t slash = type.rfind('/');
+    if (slash != std::string_view::npos) type = type.substr(slash + 1);
+    relationships.push_back(
+        {rel.attribute("Id").value(), std::string(type), resolve_target(folder, rel.attribute("Target").value())});
+  }
+  return relationships;
+}
+
+// The member holding the part of this type: the first one that a relationship names and the package
+// has, otherwise the usual name.
+std::string part_member(const Zip& zip, const std::vector<Relationship>& relationships, std::string_view type,
+                        const std::string& usual) {
+  for (const Relationship& rel : relationships)
+    if (rel.type == type && zip.locate(rel.target)) return rel.target;
+  return usual;
+}
+
+// The member of the sheet on the active tab, nullopt when no relationship has its id. A chart sheet
+// has no cells: the first worksheet of the workbook stands in for it.
+std::optional<std::string> sheet_member(const std::vector<Relationship>& relationships,
+                                        const std::vector<std::string>& rids, size_t active) {
+  auto with_id = [&](const std::string& rid) {
+    const Relationship* found = nullptr;
+    for (const Relationship& rel : relationships)
+      if (rel.id == rid) found = &rel;
+    return found;
+  };
+  const Relationship* sheet = with_id(rids[active]);
+  if (!sheet) return std::nullopt;
+  if (sheet->type == "chartsheet") {
+    for (const std::string& rid : rids) {
+      const Relationship* other = with_id(rid);
+      if (other && other->type == "worksheet") return other->target;
+    }
+  }
+  return sheet->target;
+}
+
 }  // namespace
 
 std::string decode_text(std::string_view bytes) {
@@ -370,7 +450,12 @@
 std::optional<ImportTable> parse_xlsx(std::string_view bytes) {
   Zip zip(bytes);
   if (!zip.open()) return std::nullopt;
-  auto workbook_xml = zip.read("xl/workbook.xml");
+  // The package's relationships say where the workbook is, and the workbook's where its parts are;
+  // the usual names serve where they do not lead to a member.
+  std::string workbook_path = part_member(zip, read_relationships(zip, ""), "officeDocument", "xl/workbook.xml");
+  std::string folder = folder_of(workbook_path);
+  std::vector<Relationship> relationships = read_relationships(zip, workbook_path);
+  auto workbook_xml = zip.read(workbook_path);
   if (!workbook_xml) return std::nullopt;
   pugi::xml_document workbook;
   if (!workbook.load_buffer(workbook_xml->data(), workbook_xml->size())) return std::nullopt;
@@ -392,19 +477,14 @@
   if (sheet_rids.empty()) return std::nullopt;
   if (active >= sheet_rids.size()) active = 0;
 
-  std::string sheet_path = "xl/worksheets/sheet" + std::to_string(active + 1) + ".xml";
-  if (auto rels_xml = zip.read("xl/_rels/workbook.xml.rels")) {
-    pugi::xml_document rels;
-    if (rels.load_buffer(rels_xml->data(), rels_xml->size())) {
-      for (pugi::xml_node rel : rels.document_element().children())
-        if (sheet_rids[active] == rel.attribute("Id").value()) sheet_path = resolve_target(rel.attribute("Target").value());
-    }
-  }
+  // A sheet whose relationship names a missing member is refused below, not replaced by another.
+  std::string sheet_path = sheet_member(relationships, sheet_rids, active)
+                               .value_or(folder + "worksheets/sheet" + std::to_string(active + 1) + ".xml");
   auto sheet_xml = zip.read(sheet_path);
   if (!sheet_xml) return std::nullopt;
 
   std::vector<std::string> shared;
-  if (auto strings_xml = zip.read("xl/sharedStrings.xml")) {
+  if (auto strings_xml = zip.read(part_member(zip, relationships, "sharedStrings", folder + "sharedStrings.xml"))) {
     pugi::xml_document strings;
     if (!strings.load_buffer(strings_xml->data(), strings_xml->size())) return std::nullopt;
     for (pugi::xml_node si : strings.document_element().children())
@@ -416,7 +496,7 @@
     bool date = false, time_only = false;
   };
   std::vector<StyleKind> style_kinds;
-  if (auto styles_xml = zip.read("xl/styles.xml")) {
+  if (auto styles_xml = zip.read(part_member(zip, relationships, "styles", folder + "styles.xml"))) {
     pugi::xml_document styles;
     if (styles.load_buffer(styles_xml->data(), styles_xml->size())) {
       std::unordered_map<int, std::string> custom;
